The test that telemetry never changes the install covers services that fail, stay silent, answer endlessly or send a gzip bomb, but not one that drops the connection partway through its answer. Cover that case too, since real networks produce it and an install must survive it.

The rows of telemetryNeverChangesTheInstall_data describe five situations: status 500, an answer delayed by 120000 ms, an endless stream, a gzip bomb, and telemetry switched off. In none of them does a service start a good answer and then hang up. That reaches the launcher differently from the first row: with status 500 the reply is complete and merely unwelcome, whereas a broken connection leaves a success status with a truncated body. The launcher probably handles the two in different ways, so the first row does not stand in for the second.

The test server can already do this: TTestHttpRoute has closeAfterBytes, which sends the headers and that many body bytes and then closes the connection, and a negative value turns it off. I add a closeAfterBytes column and copy it into the route next to status and delayMs. A separate test function would have to repeat the install and the checks that the existing rows share. stallAfterBytes is the other candidate, but a connection that stays open without data is close to the existing row with the long delay.

The new row uses status 200, no delay and a value of 1. The plain answer is {}, so the launcher gets the opening brace and then a closed connection. A value of 0 would deliver no body at all, and 2 would deliver all of it, so 1 is the only value that cuts this body in the middle. Today a row with status 200, no delay, no stream and no bomb would simply receive both bytes.

Every existing row has to supply the new column as well, and -1 keeps its answer as it is now, including the gzip route. The new row expects sent to be true, because telemetry is on and the launcher should send its posts whatever becomes of the answers. It needs no checks of its own: what matters is that the install passes the same ones as in the other rows with telemetry on.

@@ -176,19 +176,25 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<qint64>("streamBytes");
         QTest::addColumn<qint64>("gzipBomb"); // bytes of zeros the answers inflate to; 0: none
+        QTest::addColumn<qint64>("closeAfterBytes"); // body bytes sent before hanging up; -1: off
         QTest::newRow("services fail")
-            << QByteArray() << 500 << 0 << true << qint64(-1) << qint64(0);
+            << QByteArray() << 500 << 0 << true << qint64(-1) << qint64(0) << qint64(-1);
         // The launcher starts the client and ends without waiting for an answer.
         QTest::newRow("services never answer")
-            << QByteArray() << 200 << 120000 << true << qint64(-1) << qint64(0);
+            << QByteArray() << 200 << 120000 << true << qint64(-1) << qint64(0) << qint64(-1);
         // The answers were collected however long they grew, and the launcher with them.
         QTest::newRow("services answer without end")
-            << QByteArray() << 200 << 0 << true << TTestHttpRoute::kEndless << qint64(0);
+            << QByteArray() << 200 << 0 << true << TTestHttpRoute::kEndless << qint64(0)
+            << qint64(-1);
         // Qt inflated them by itself, without bound, until the system killed the launcher.
         QTest::newRow("services answer with a gzip bomb")
-            << QByteArray() << 200 << 0 << true << qint64(-1) << (qint64(10) << 30);
+            << QByteArray() << 200 << 0 << true << qint64(-1) << (qint64(10) << 30) << qint64(-1);
+        // A good status, then only the first of the two bytes of {} before the connection closes.
+        QTest::newRow("services hang up in mid-answer")
+            << QByteArray() << 200 << 0 << true << qint64(-1) << qint64(0) << qint64(1);
         QTest::newRow("switched off")
-            << QByteArray("telemetry=false\n") << 200 << 0 << false << qint64(-1) << qint64(0);
+            << QByteArray("telemetry=false\n") << 200 << 0 << false << qint64(-1) << qint64(0)
+            << qint64(-1);
     }
     void telemetryNeverChangesTheInstall()
     {
@@ -198,13 +204,15 @@
         QFETCH(bool, sent);
         QFETCH(qint64, streamBytes);
         QFETCH(qint64, gzipBomb);
-        // Rows with a gzip size get the gzip route; the others start from a default route. Status
-        // and delay are then set on either kind.
+        QFETCH(qint64, closeAfterBytes);
+        // Rows with a gzip size get the gzip route; the others start from a default route. Status,
+        // delay and early close are then set on either kind.
         TTestHttpRoute route = gzipBomb > 0
                                    ? testsupport::gzipRoute(testsupport::gzipBomb(gzipBomb))
                                    : TTestHttpRoute();
         route.status = status;
         route.delayMs = delayMs;
+        route.closeAfterBytes = closeAfterBytes;
         // The gzip route keeps its compressed body; otherwise a plain answer is {}, and a streamed
         // one repeats 64 KiB of spaces.
         if (gzipBomb == 0)
